Label behaviour effects in the About box keep running at full rate while the main window is minimised, although probably nobody can see them. Each tick still wakes the process and runs the behaviour, so effects play out unseen. Please pause label effects during that time. After the restore, an effect should go on from where it stood, without catching up on missed ticks. It should resume within about a quarter of a second, or within its own interval if that is longer. With the main window not minimised, or with none set, timers should tick as they do today.

Label effects are driven by Win32Timer. It calls SetTimer without a window and lets the shared on_tick callback find the right object by its system id. Once a match is found, on_tick copies the tick function and runs it through Application::instance().guarded. Nothing between the match and the call asks whether the effect can be seen, so a minimised application animates labels exactly as busily as a visible one.

Take a behaviour with an interval of 50 ms and a main window that stays minimised for ten seconds. Under the present lines, on_tick runs the behaviour's function about 200 times. Each run probably changes the label's text or bounds and asks for a repaint that has nowhere to go. When the user restores the window, a one-shot effect may already be over, and the process has been woken 200 times for nothing.

The first question is how to learn about the minimise. Application offers set_on_minimize and set_on_restore, but these are single slots: whoever takes one must keep the previous handler, call it first and put it back on destruction. Timers come and go with behaviours in no particular order, so chaining one handler per timer would soon restore handlers in the wrong order. A single handler for all timers would need an owner with a clear lifetime, and it could still clash with another component that uses the same slots.

Asking is simpler than being told. Application::main_window() gives the handle and IsIconic gives its state, and on_tick is already the point through which every tick passes. I put that question in a small helper, main_window_minimized, which answers false when no main window has been set. A program or test that never calls set_main_window therefore keeps its present ticks.

Dropping ticks alone would pause the effects, but the process would still wake every 50 ms only to find that there is nothing to do. So the timer also slows down while it holds ticks back. I call that state resting. A resting timer asks SetTimer for at least kRestInterval, 250 ms, and uses its system ticks only to look for the restore. A quarter of a second is short enough that the effect seems to pick up promptly, and it cuts the wake-ups of a 50 ms timer to a fifth.

The decision belongs in one private function, hold_back_tick, which compares the window's state with resting_. If they differ, it stores the new state and re-arms the timer; in either case it returns whether the tick must be withheld. This covers both directions with the same few lines: the first tick after the minimise is swallowed and slows the timer, and the first tick after the restore brings back the behaviour's own interval and is delivered. Re-arming passes the current system id, so the running timer is replaced and no second one starts.

The interval calculation moves out of arm into period, because it now has two inputs. An interval of 0 still becomes 1 ms. Resting then raises the result to 250 ms only where it is shorter, so a timer of 1000 ms keeps 1000 ms while it rests. That matters for the delivered tick after the restore: the wait before it is never shorter than the interval the behaviour asked for, so a slow effect does not get an early step just because the window came back.

With the 50 ms example, the first system tick after the minimise finds resting_ false and the window minimised. It sets resting_, re-arms at 250 ms and returns without calling the behaviour. For the rest of the ten seconds there are about 40 looks and no calls. After the restore, the next look comes within roughly 250 ms, re-arms at 50 ms and runs the behaviour once. The missed ticks are not made up, so the effect goes on from its last step.

Disabling the timer has to clear resting_. Otherwise a behaviour that is stopped while minimised and started again after the restore would wait 250 ms for its first tick instead of its own interval. If it is started again while the window is still minimised, its first system tick simply finds that out and the timer begins to rest. Changing the interval during a rest needs no special case, since arm goes through period and so respects the rest. The comment beside arm says that set_interval(0) while enabled re-arms at 1 ms; that is no longer true of a resting timer, so the comment has to change too.

The order inside on_tick also matters. A behaviour may release its timer inside its own tick, which is why the function is copied first. hold_back_tick touches the timer's members, so it must run before the behaviour's function and not after it. Placed ahead of the copy, it leaves the rest of the path as it is, and a withheld tick returns before anything of the behaviour has run.

Callers notice one consequence: an effect that ends by counting ticks now ends later when the application was minimised meanwhile, so its OnStop probably comes later as well. That is the purpose of the pause. I leave the star field's worker alone, because it gets its frames through the hand-over and does not use these timers. Whether its control already pauses on a minimise is a separate matter that still has to be checked.

A test should create a window, pass it to set_main_window, and start a short timer from the factory. While the window is minimised and messages are being pumped, the count must stay where it is, and after the restore it must rise again. A second case should disable the timer during the rest, restore the window, enable the timer again and expect ticks at the short interval. A third should release a resting timer and expect no further call. Each case must put the previous main window back, since Application is shared by the whole process.

@@ -5,6 +5,8 @@
  * that the sender rethrows it on its own thread. While the user-interface thread waits for the
  * worker to end, it keeps answering those sent messages so the worker is never left blocked.
  * Timers are thread timers without a window; one shared callback finds its timer through a map.
+ * While the main window is minimised, the timers hold their ticks back and only look for the
+ * restore now and then, so label effects pause and afterwards go on from where they stood.
  */
 #include "about/ui_thread_win.h"
 
@@ -35,6 +37,20 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHelperClass;
     return RegisterClassExW(&wc);
+}
+
+// The shortest time in milliseconds between two looks for the restore while the main window is
+// minimised. Short enough that an effect seems to go on at once, long enough to let the process
+// sleep.
+constexpr UINT kRestInterval = 250;
+
+// Whether the application's main window is minimised now. Asked on each tick instead of taking
+// over the application's minimise and restore hooks: those are single slots that must be put back
+// in order, and timers are released in any order.
+bool main_window_minimized() {
+    const HWND window = Application::instance().main_window();
+    // Without a main window there is nothing to wait for, and the timers tick as usual.
+    return window != nullptr && IsIconic(window) != FALSE;
 }
 
 // Live timers by id; ticks find their timer here so a released timer gets none.
@@ -69,6 +85,8 @@
         } else {
             KillTimer(nullptr, system_id_);
             system_id_ = 0;
+            // Enabled again, the timer starts at its own interval and not in an old rest.
+            resting_ = false;
         }
     }
     // Searches by system id; a tick whose timer has already left the map matches nothing and is
@@ -76,6 +94,8 @@
     static void CALLBACK on_tick(HWND, UINT, UINT_PTR system_id, DWORD) {
         for (auto& [id, timer] : live_timers()) {
             if (timer->system_id_ != system_id) continue;
+            // Asked before the behaviour runs, while the timer is certain to exist.
+            if (timer->hold_back_tick()) return;
             // Copied first: the timer may be released inside its own tick.
             auto tick = timer->tick_;
             Application::instance().guarded(tick);
@@ -84,15 +104,37 @@
     }
 
   private:
-    // An interval of 0 becomes 1 ms. Passing the current system id replaces a running timer rather
-    // than starting a second, so set_interval(0) while enabled re-arms at 1 ms.
-    void arm() { system_id_ = SetTimer(nullptr, system_id_, interval_ ? interval_ : 1, &on_tick); }
+    // Called for each system tick; true when the behaviour must not get it because the main window
+    // is minimised. The first tick after a minimise slows the timer down. The first one after the
+    // restore brings back its own interval and is delivered; ticks held back are not made up.
+    bool hold_back_tick() {
+        const bool minimized = main_window_minimized();
+        if (minimized != resting_) {
+            resting_ = minimized;
+            arm();
+        }
+        return minimized;
+    }
+
+    // The time between system ticks. An interval of 0 becomes 1 ms. A resting timer waits at least
+    // kRestInterval but never less than its own interval, so the tick delivered after the restore
+    // does not come early.
+    UINT period() const {
+        const UINT own = interval_ ? interval_ : 1;
+        return resting_ && own < kRestInterval ? kRestInterval : own;
+    }
+
+    // Passing the current system id replaces a running timer rather than starting a second, so
+    // set_interval(0) while enabled re-arms at 1 ms, or at kRestInterval during a rest.
+    void arm() { system_id_ = SetTimer(nullptr, system_id_, period(), &on_tick); }
 
     std::function<void()> tick_;
     UINT_PTR id_ = 0;
     UINT_PTR system_id_ = 0;
     std::uint32_t interval_ = 0;
     bool enabled_ = false;
+    // Set while ticks are held back for a minimised main window.
+    bool resting_ = false;
 };
 
 }  // namespace
